When a query throws partway through a rebuild of the record table, the table already has the new ID string and counts but only some of the records. A failed rebuild should leave the previous table intact, so that its counts and records still agree.

At present `rebuild` assigns `id_string_` and `eff_count_` and clears `records` before the channel loop starts. That loop sends four queries per channel and appends to `records` as it goes. If a query throws, the members stay as they are at that moment. Callers find channel c of instrument i at index 3i + c - 1 and the efficiency records from 3n, so a count that is larger than the contents leads to reads past the end of the vector.

Take a table built from "AB" with efficiencies shown: it has six channel records and one efficiency record. Now rebuild it with "ABC" and let the first query for B throw. Today `instrument_count()` gives 3 and `eff_count()` gives 3, yet `records` has only the three entries of A. With the change the table still reports "AB", one efficiency and seven records. If the very first rebuild fails, the table simply stays empty with counts of zero.

I collect the channel records in a local vector and take the instrument count from the `id_string` argument, because `instrument_count()` reads the member that must not change yet. Once the channel loop has finished, I set the ID string, the efficiency count and the records together. The efficiency loop asks the instruments nothing, so it can go on appending to `records`. The local vector reserves room for those entries too. Catching the exception and clearing the table would also make the counts agree, but it would throw away a usable table. The exception still reaches the caller as before.

One side effect is that a query callback which looks at the table during a rebuild now sees the previous contents instead of a half-filled table. The window's callback probably only sends the command, but that still has to be checked. A test should build a table, rebuild it with a longer ID string and a query that throws midway, and then compare `id_string()`, both counts and the size of `records` with their earlier values. A successful rebuild should give the same records in the same order as today.

@@ -44,13 +44,12 @@
 RecordTable::RebuildResult RecordTable::rebuild(const QString& id_string, bool show_eff,
                                                 const Query& query) {
     RebuildResult result;
-    // Has to be set before the next line, since instrument_count takes its result from the length
-    // of this string.
-    id_string_ = id_string;
-    const int n = instrument_count();
-    eff_count_ = demobuszor_bas::eff_count(n, show_eff);
-    records.clear();
-    records.reserve(static_cast<size_t>(3 * n + eff_count_));
+    const int n = static_cast<int>(id_string.size());
+    const int effs = demobuszor_bas::eff_count(n, show_eff);
+    // Filled apart from the table: a query can throw, and the table must then still hold the
+    // records that its ID string and its counts describe.
+    std::vector<ChannelRecord> rebuilt;
+    rebuilt.reserve(static_cast<size_t>(3 * n + effs));
 
     for (int i = 0; i < n; ++i) {
         const QString letter = id_string.mid(i, 1);
@@ -71,9 +70,14 @@
             result.unit_labels.push_back(query(QStringLiteral("UN") + digit, letter));
             // Settings that are not five fields leave the record as it is.
             apply_graph_settings(r, read_graph_settings(r), true);
-            records.push_back(r);
+            rebuilt.push_back(r);
         }
     }
+
+    // No query follows, so the ID string, the count and the records change together here.
+    id_string_ = id_string;
+    eff_count_ = effs;
+    records.swap(rebuilt);
 
     for (int k = 0; k < eff_count_; ++k) {
         ChannelRecord r;
